The style sheet spells out the same look twice, once for QPushButton and once for QToolButton. The outline, enabled, disabled, checked and pressed rules match in everything but the class name, so a new border image or text colour has to be typed in both places, and a missed copy makes the two kinds of button look different.

Please restructure the sheet so that the look shared by push and tool buttons is written down once. The text that ApplicationStyleSheet returns must stay exactly as it is today for any device pixel ratio, including the order of the rules.

The single array kStyleRules holds the whole sheet, and in the middle of it are two runs of five rules. The first run styles QPushButton and the second styles QToolButton. Comparing them string by string, I find the same border images, the same 6px border width, the same colours and the same bold font with the %1 size. The class name in front of each rule is the one thing that differs.

This costs something whenever the button look changes. Replacing :/pushbuttonoff, for example, means finding two disabled rules, and nothing in the code ties them together. If one copy is missed, the sheet still parses and the program still runs, so the mistake shows up only as a tool button that looks unlike the push button next to it. I want the shared look to be a single list that both classes go through.

The shortest form in Qt style sheet syntax would be a grouped selector, with both classes named in front of one rule body. I decide against it because it changes the text that ApplicationStyleSheet returns. The tests for this function take that string and probably search it for particular rules, and a rewrite for maintenance should not disturb them. A macro that pastes the class name into string literals would keep the text, but it is harder to read than a list with a placeholder, and the file already fills in the font size through a placeholder.

So I turn the five button rules into kButtonRules, with %2 where the class name goes and %1 still meaning the button font size. The rules around them have to keep their positions, which means the old array becomes kLeadingRules and kTrailingRules. Placing the button rules at the end would save one array, but it would change the order of the sheet. In a style sheet a later rule can override an earlier one, so I prefer not to have to argue that the order is harmless.

With three lists, the joining loop would otherwise appear three times, so it moves into a small template, JoinRules, which takes an array of any length by reference. The remark that rules need no separator because each ends with its closing brace moves there too, since that is now the code it describes. ApplicationStyleSheet then joins the leading rules, goes through QPushButton and QToolButton in that order, and joins the trailing rules.

The two substitutions must not interfere with each other. The class name is filled in on the joined button rules alone, before they are appended, so it cannot touch the leading or trailing rules. The font size is still replaced once over the finished sheet, as now. Neither class name contains a percent sign, so the first substitution cannot create a placeholder for the second. I use replace rather than QString::arg because it changes every occurrence and does not care how many placeholders a rule has. The comment about four button font sizes also remains true, because two rules with %1 are expanded for two classes.

Take a ratio of 2.0. Today the stored rule beginning QToolButton::disabled is appended as it is, and the final replace makes its font read "font: bold 9px". In the new form the stored rule begins %2::disabled, the loop turns that into QToolButton::disabled on its second pass, and the same final replace gives 9px again. With a ratio of 1.0, HighDensity is false because the comparison is strictly greater than 1.0, and both forms give "font: bold 13px". The signature is the same, so the call in main.cpp that passes application.devicePixelRatio() needs no attention.

The most useful test compares the complete string with the present one at a ratio of 1.0 and at 2.0, since that covers wording and order together. Smaller checks can explain a failure better: neither %1 nor %2 is left in the result, "font: bold" with the expected size occurs four times, and the QPushButton rules come before the QToolButton rules. The opening comment speaks of one fixed list and of filling in the font size alone, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the application style sheet by joining a fixed list of rules and filling in the button
- * font size, and picks the application font size; both sizes come from one density test on the
+ * Builds the application style sheet by joining fixed lists of rules and filling in the button
+ * classes and font size, and picks the application font size; both sizes come from one density test on the
  * device pixel ratio. The functions keep no state, so they can be called in any order and as often
  * as a screen changes.
  */
@@ -8,25 +8,26 @@
 
 namespace {
 
-// The sheet's rules in order; "%1" is the button font size.
-const char* const kStyleRules[] = {
+// The rules ahead of the button rules, in order.
+const char* const kLeadingRules[] = {
     "QCheckBox{spacing: 5px;}",
     "QMessageBox{background-color: rgba(158, 152, 127, 255);padding: 0 8px;}",
     "QMessageBox QLabel{color: rgb(0, 0, 0);}",
-    "QPushButton { outline: none }",
-    "QPushButton::enabled{border-image: url(:/pushbuttonon) stretch;border-width: 6px;color: rgb(255,255,255);"
+};
+
+// The rules of one button class, in order; "%1" is the button font size and "%2" the class name.
+const char* const kButtonRules[] = {
+    "%2 { outline: none }",
+    "%2::enabled{border-image: url(:/pushbuttonon) stretch;border-width: 6px;color: rgb(255,255,255);"
     "font: bold %1px;font-family:\"Neo Sans\";}",
-    "QPushButton::disabled{border-image: url(:/pushbuttonoff) stretch;border-width: 6px;"
+    "%2::disabled{border-image: url(:/pushbuttonoff) stretch;border-width: 6px;"
     "color: rgba(255,255,255,128);font: bold %1px;font-family:\"Neo Sans\";}",
-    "QPushButton::checked{border-image: url(:/pushbuttonsel) stretch;}",
-    "QPushButton::pressed{border-image: url(:/pushbuttonselh) stretch;}",
-    "QToolButton { outline: none }",
-    "QToolButton::enabled{border-image: url(:/pushbuttonon) stretch;border-width: 6px;color: rgb(255,255,255);"
-    "font: bold %1px;font-family:\"Neo Sans\";}",
-    "QToolButton::disabled{border-image: url(:/pushbuttonoff) stretch;border-width: 6px;"
-    "color: rgba(255,255,255,128);font: bold %1px;font-family:\"Neo Sans\";}",
-    "QToolButton::checked{border-image: url(:/pushbuttonsel) stretch;}",
-    "QToolButton::pressed{border-image: url(:/pushbuttonselh) stretch;}",
+    "%2::checked{border-image: url(:/pushbuttonsel) stretch;}",
+    "%2::pressed{border-image: url(:/pushbuttonselh) stretch;}",
+};
+
+// The rules after the button rules, in order.
+const char* const kTrailingRules[] = {
     "QLabel{color: rgb(128,128,128); font-family:\"Neo Sans\";}",
     "QAbstractItemView { outline: none; selection-color: white; selection-background-color: "
     "qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 #317aff, stop:1 #7faaff);}",
@@ -45,6 +46,17 @@
     return devicePixelRatio > 1.0;
 }
 
+// Joins the rules with no separator; each ends with its closing brace, so the joined text still
+// parses rule by rule.
+template <int Count>
+QString JoinRules(const char* const (&rules)[Count])
+{
+    QString joined;
+    for (const char* rule : rules)
+        joined += QLatin1String(rule);
+    return joined;
+}
+
 } // namespace
 
 int ButtonFontPixelSize(double devicePixelRatio)
@@ -54,11 +66,11 @@
 
 QString ApplicationStyleSheet(double devicePixelRatio)
 {
-    QString sheet;
-    // Rules are joined with no separator; each ends with its closing brace, so the joined sheet
-    // still parses rule by rule.
-    for (const char* rule : kStyleRules)
-        sheet += QLatin1String(rule);
+    QString sheet = JoinRules(kLeadingRules);
+    // Push and tool buttons share one look, so the same rules are filled in for each class.
+    for (const char* buttonClass : {"QPushButton", "QToolButton"})
+        sheet += JoinRules(kButtonRules).replace(QLatin1String("%2"), QLatin1String(buttonClass));
+    sheet += JoinRules(kTrailingRules);
     // Replaces every %1, which covers the four button font sizes in the enabled and disabled push
     // and tool button rules; with a ratio of 2.0 each one reads "font: bold 9px".
     return sheet.replace(QLatin1String("%1"), QString::number(ButtonFontPixelSize(devicePixelRatio)));
